The number parsers repeat their setup by hand: each function names its value type, its scanner and its message texts separately, and the exact array parsers copy message fields from the plain ones. The PxReal parsers are also tied to double, because their own comments say they compile only where PxReal is double. I want the scanner to follow from the value type, and the messages for each kind of number to sit together in one place. The PxReal parsers should then build for either a float or a double PxReal. Existing entry points, results and message texts must stay as they are.

The number parsers are thin functions over two templates, parseSingle and parseArray. Each call supplies three related things separately: the type T, the scanner and the texts for failures. For example, PxXMLParseUInt passes unsigned int, its own "expected unsigned int" text and pxxml::scanUInt. The array parser for the same type builds a local ArrayMessages and names pxxml::scanUInt again. Nothing in the file says what belongs to unsigned int as a whole.

The most concrete consequence is in the PxReal parsers. PxXMLParsePxReal and PxXMLParsePxRealArray use T = PxReal but always pass pxxml::scanDouble, which writes through a double pointer. Both carry a comment admitting that this needs PxReal to be double. PxTypes.h defines it that way today, so the code is correct in the present configuration, but the dependency exists only because the scanner is chosen by hand.

If that typedef becomes float, parseSingle declares a float result and passes its address to a function expecting a double pointer. That conversion does not exist in C++, so the build stops. It is at least a safe failure, since no wrong bytes are ever stored. Still, the float scanner already exists and PxXMLParseFloat uses it, so the PxReal parsers have no good reason to refuse float.

The scanner is fully determined by the destination type, so I want the type to select it. A small class template, NumberScan, with one specialisation each for int, unsigned int, float and double, does that. parseSingle<T> and parseArray<T> then use NumberScan<T> and lose their Scan parameter. Because PxReal is a typedef, NumberScan<PxReal> is the double scanner today and becomes the float scanner if the typedef changes.

I leave the primary template declared but undefined. A type with no scanner, such as long double, therefore fails at compile time with an incomplete type that names the problem. A generic fallback through double would hide the range check that pxxml::scanFloat is documented to make, since out-of-range values are supposed to fail. The stricter form keeps the present compile-time protection.

An alternative is to keep the scanner argument and choose between scanDouble and scanFloat in the PxReal functions with a preprocessor switch or a type trait. That would fix the typedef case alone and leave every other call repeating the pairing. Another is to rename the four scanners into one overload set, but they are declared in PxXMLValueText.h and other value parsers probably call them by name. Wrapping them here leaves that header untouched.

NumberScan is a function object because pxxml::scanValues takes its scanner as a value and calls it with the text position, the end pointer and the destination. An instance of NumberScan<T> fits that parameter directly. parseSingle can call the same object, so both templates share one source for the choice and no lambda is needed to wrap an overloaded name.

The messages cannot be selected by type in the same way. PxReal and double are the same type at present, yet their texts differ: one parser says "Expected PxReal, found %s" and the other "Expected double, found %s". A table keyed on T would have to give both the same wording. I therefore keep one named NumberMessages constant for each kind of number, holding the single-value text, the count text and the invalid-array text side by side, and each parser names the constant it reports with.

The extra text needs separate treatment. Now it is a field of ArrayMessages, and a null value means that values beyond the count are ignored. To set it, each exact parser builds a second structure, copying count and invalid from the plain one. I make it an optional last argument of parseArray instead, null by default. The exact int and PxReal parsers pass their sentence directly, and the others say nothing.

I considered a separate boolean for exact mode and decided against it. The unsigned int, double and float arrays have no exact entry point, so their tables would hold either an unused sentence or a null pointer that a true flag could send to report as a format. Letting the presence of the text select the mode, as the code does already, means the mode and the sentence it needs cannot disagree.

For an int array with count 3 and the text "1 2", the present lines store two values and report "expected 3 ints, found 2" with PX_XML_BAD_VALUE. The new lines do the same, because the count text and the scanner are unchanged. With "1 2 3 4" and the same count, the plain parser returns PX_XML_OK and the exact one reports "expected 3 ints, found more", both before and after.

For the PxReal case, take the text "1.5". With the present typedef both versions scan a double and copy sizeof(double) bytes to the field. With a float typedef the present lines do not compile, while the new ones scan a float and copy sizeof(float) bytes, which is the size of a PxReal field in that build. Arrays follow the same rule, since scanValues steps through the output by sizeof(T).

The oddities in the wording have to survive the move into tables. The int and unsigned int messages start with a lower-case "expected", while the single real messages start with a capital. The unsigned int array also says "ints" when its count is short, but "unsigned int array data invalid" when a value is bad. A program may compare these texts, so I carry them over character for character, and the two comments about needing double are replaced because they are no longer true.

Tests should pin the behaviour of the existing entry points, since the declared signatures stay the same and existing calls, such as the test reader's call to PxXMLParsePxReal, need no change. Useful cases are one bad single value per type with its full message, a short and an invalid array per type, and surplus values through both the plain and the exact parsers. A separate compile with PxReal as float would cover the new freedom, although the rest of the toolkit still has to be checked for its own assumptions about double before anyone adopts that setting.

@@ -124,8 +124,47 @@
 
 namespace {
 
-template <typename T, typename Scan>
-int parseSingle(PxXMLInput *input, PxXMLHandler *entry, void *userData, const char *expected, Scan scan)
+// The scanner of a number, chosen by the type it is stored as. A type
+// without a specialisation here does not compile.
+template <typename T> struct NumberScan;
+
+template <> struct NumberScan<int> {
+    bool operator()(const char *p, char **end, int *value) const { return pxxml::scanInt(p, end, value); }
+};
+
+template <> struct NumberScan<unsigned int> {
+    bool operator()(const char *p, char **end, unsigned int *value) const { return pxxml::scanUInt(p, end, value); }
+};
+
+template <> struct NumberScan<float> {
+    bool operator()(const char *p, char **end, float *value) const { return pxxml::scanFloat(p, end, value); }
+};
+
+template <> struct NumberScan<double> {
+    bool operator()(const char *p, char **end, double *value) const { return pxxml::scanDouble(p, end, value); }
+};
+
+// The messages of the parsers of one kind of number. They are not chosen by
+// type, because PxReal shares its type with another kind and has its own texts.
+struct NumberMessages {
+    const char *single;  // a single value that can't be read; takes the text
+    const char *count;   // too few values; takes the count and the number found
+    const char *invalid; // a bad value or separator in an array
+};
+
+const NumberMessages kIntMessages = {
+    "expected int, found %s\n", "expected %d ints, found %d\n", "int array data invalid\n"};
+const NumberMessages kUIntMessages = {
+    "expected unsigned int, found %s\n", "expected %d ints, found %d\n", "unsigned int array data invalid\n"};
+const NumberMessages kRealMessages = {
+    "Expected PxReal, found %s\n", "expected %d PxReals, found %d\n", "PxReal array data invalid\n"};
+const NumberMessages kDoubleMessages = {
+    "Expected double, found %s\n", "expected %d doubles, found %d\n", "double array data invalid\n"};
+const NumberMessages kFloatMessages = {
+    "Expected float, found %s\n", "expected %d floats, found %d\n", "float array data invalid\n"};
+
+template <typename T>
+int parseSingle(PxXMLInput *input, PxXMLHandler *entry, void *userData, const NumberMessages &messages)
 {
     char text[PX_XML_TEXT_SIZE];
     char *out, *value;
@@ -133,8 +172,9 @@
     if (code != PX_XML_OK) return code;
     T result;
     char *end;
-    // The expected message is filled in with the trimmed text that failed.
-    if (!scan(value, &end, &result)) return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, expected, value);
+    // The single message is filled in with the trimmed text that failed.
+    if (!NumberScan<T>()(value, &end, &result))
+        return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, messages.single, value);
     // Only blanks may follow the number, so "12 34" fails while "12 " passes.
     if (*pxxml::skipBlanks(end) != '\0')
         return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, "found garbage after data\n");
@@ -143,16 +183,11 @@
     return PX_XML_OK;
 }
 
-// The messages of one array parser; extra is null for a parser that
-// ignores values beyond its count.
-struct ArrayMessages {
-    const char *count;
-    const char *invalid;
-    const char *extra;
-};
-
-template <typename T, typename Scan>
-int parseArray(PxXMLInput *input, PxXMLHandler *entry, void *userData, const ArrayMessages &messages, Scan scan)
+// extra is the message for values beyond the count; it is null for a parser
+// that ignores them.
+template <typename T>
+int parseArray(PxXMLInput *input, PxXMLHandler *entry, void *userData, const NumberMessages &messages,
+               const char *extra = nullptr)
 {
     // A count of zero or less drops userData, so beginValue reports that there is nowhere to put
     // the data.
@@ -163,20 +198,17 @@
     if (code != PX_XML_OK) return code;
     int found;
     // A non-null extra message turns on exact mode, where values past the count are refused.
-    switch (pxxml::scanValues<T>(values, entry->count, out, &found, scan, messages.extra != nullptr)) {
+    switch (pxxml::scanValues<T>(values, entry->count, out, &found, NumberScan<T>(), extra != nullptr)) {
     case pxxml::kScanComplete: return PX_XML_OK;
     // For example, a count of 3 and text "1 2" report "expected 3 ints, found 2"; the two values
     // were already stored.
     case pxxml::kScanShort: return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, messages.count, entry->count, found);
-    case pxxml::kScanExtra: return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, messages.extra, entry->count);
+    case pxxml::kScanExtra: return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, extra, entry->count);
     default: return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, messages.invalid);
     }
 }
 
 const char *const kTooLong = "string data greater than max of %d\n";
-// A null extra means values past the count are ignored.
-const ArrayMessages kIntMessages = {"expected %d ints, found %d\n", "int array data invalid\n", nullptr};
-const ArrayMessages kRealMessages = {"expected %d PxReals, found %d\n", "PxReal array data invalid\n", nullptr};
 
 // Copies the trimmed piece [begin, end) into a slot of size bytes.
 bool storeString(const char *begin, const char *end, char *slot, int size)
@@ -260,67 +292,61 @@
 
 int PxXMLParseInt(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    return parseSingle<int>(input, entry, userData, "expected int, found %s\n", pxxml::scanInt);
+    return parseSingle<int>(input, entry, userData, kIntMessages);
 }
 
 int PxXMLParseUInt(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    return parseSingle<unsigned int>(input, entry, userData, "expected unsigned int, found %s\n", pxxml::scanUInt);
+    return parseSingle<unsigned int>(input, entry, userData, kUIntMessages);
 }
 
 int PxXMLParseIntArray(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    return parseArray<int>(input, entry, userData, kIntMessages, pxxml::scanInt);
+    return parseArray<int>(input, entry, userData, kIntMessages);
 }
 
 int PxXMLParseIntArrayExact(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    const ArrayMessages exact = {kIntMessages.count, kIntMessages.invalid, "expected %d ints, found more\n"};
-    return parseArray<int>(input, entry, userData, exact, pxxml::scanInt);
+    return parseArray<int>(input, entry, userData, kIntMessages, "expected %d ints, found more\n");
 }
 
 int PxXMLParseUIntArray(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    const ArrayMessages messages = {"expected %d ints, found %d\n", "unsigned int array data invalid\n", nullptr};
-    return parseArray<unsigned int>(input, entry, userData, messages, pxxml::scanUInt);
+    return parseArray<unsigned int>(input, entry, userData, kUIntMessages);
 }
 
 int PxXMLParsePxReal(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    // scanDouble stores straight into a PxReal here, so this compiles only where PxReal is double.
-    return parseSingle<PxReal>(input, entry, userData, "Expected PxReal, found %s\n", pxxml::scanDouble);
+    // The scanner follows the typedef, so PxReal may be float or double.
+    return parseSingle<PxReal>(input, entry, userData, kRealMessages);
 }
 
 int PxXMLParseDouble(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    return parseSingle<double>(input, entry, userData, "Expected double, found %s\n", pxxml::scanDouble);
+    return parseSingle<double>(input, entry, userData, kDoubleMessages);
 }
 
 int PxXMLParseFloat(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    return parseSingle<float>(input, entry, userData, "Expected float, found %s\n", pxxml::scanFloat);
+    return parseSingle<float>(input, entry, userData, kFloatMessages);
 }
 
 int PxXMLParsePxRealArray(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    // As with PxXMLParsePxReal, scanDouble writing into PxReal values needs PxReal to be double.
-    return parseArray<PxReal>(input, entry, userData, kRealMessages, pxxml::scanDouble);
+    return parseArray<PxReal>(input, entry, userData, kRealMessages);
 }
 
 int PxXMLParsePxRealArrayExact(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    const ArrayMessages exact = {kRealMessages.count, kRealMessages.invalid, "expected %d PxReals, found more\n"};
-    return parseArray<PxReal>(input, entry, userData, exact, pxxml::scanDouble);
+    return parseArray<PxReal>(input, entry, userData, kRealMessages, "expected %d PxReals, found more\n");
 }
 
 int PxXMLParseDoubleArray(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    const ArrayMessages messages = {"expected %d doubles, found %d\n", "double array data invalid\n", nullptr};
-    return parseArray<double>(input, entry, userData, messages, pxxml::scanDouble);
+    return parseArray<double>(input, entry, userData, kDoubleMessages);
 }
 
 int PxXMLParseFloatArray(PxXMLInput *input, PxXMLHandler *entry, void *userData)
 {
-    const ArrayMessages messages = {"expected %d floats, found %d\n", "float array data invalid\n", nullptr};
-    return parseArray<float>(input, entry, userData, messages, pxxml::scanFloat);
-}
+    return parseArray<float>(input, entry, userData, kFloatMessages);
+}
